The late module is trusted as soon as its hand-over function has been called, whatever it brought. A module that brings no function still counts as loaded, so no later place is tried. A module's function also displaces one the program carries under the same name, so that name can change its function mid-run. And a name that a loaded module lacks gives null without a word, although the header promises the reason once on stderr.

Please pass over useless modules with a clear reason, keep the program's own functions, and report each missing name once.

The weak spot is the loop in `loadLocked`. For each path that exists it resolves `kelvoran_late_hand_over`, calls the result with `&addLateFunction`, sets `r.loaded` to true and returns. The only question it asks is whether the symbol resolves. Whether any function arrived, and what its arrival did to the functions already there, is never looked at.

That matters first for a module that has the entry point but no functions, for instance one linked without the files that register them. `loadLateModule` is meant to be true when the module's functions are there, but here it answers true with nothing behind it. The loop has also returned, so a good module in a later place is not considered. The header has a text for the window to show when the module cannot be loaded, and a false success probably keeps that text from appearing.

The second problem is in `addLateFunction`, which does a plain `insert` into `r.functions`. A `QHash` insert replaces the value of an existing key. The header says that a program may have the code of a function linked in, as the tests do, and such a function is registered at start. If another lookup, or `loadLateModule`, then brings the module in, the module's function of the same name takes over. Callers that asked before and after hold pointers into two copies of the code, each probably with its own static data.

The third problem is in `lateFunctionPointer`. After loading, it returns `r.functions.value(key)`, which is null for an unknown name. The header promises the reason, once, on stderr when neither the program nor the module has the function. That holds when no module loads, because the failure message is printed then. When a module does load but lacks the name, which is what an older module beside a newer program would give, null comes back silently.

All three come from treating the hand-over as the final act, so I want a step between receiving functions and accepting them. While a module is being loaded, what it registers goes into a separate hash, and only afterwards do I decide. The callback type `AddLateFunction` has no context argument, so the destination has to be reachable from the registry. I add an `incoming` pointer there, and `addLateFunction` writes to it when it is set and to `functions` otherwise. The mutex is held for the whole load, so another thread that registers a function waits and cannot land in the wrong hash.

I considered comparing the size of `r.functions` before and after the hand-over. That fails when every name the module brings is already carried by the program: the size does not change although the module is perfectly good. Passing a separate callback to the module would work for the hand-over itself, but it would miss anything that reaches the program's `addLateFunction` from the module's static initialisers, should the two ever share that symbol. Setting `incoming` before `resolve` covers both routes, because `resolve` is what loads the library.

The work for one path moves into `takeModuleLocked`, which returns false with a reason when the module is of no use. It separates three cases. If the library is not loaded, the reason is `errorString()` as it is now. If it is loaded but has no entry point, the reason names the path and the missing symbol, since `errorString()` describes load failures and probably has only a general text here. If nothing was brought, the reason says so with the path. The loop collects these reasons and goes on to the next place.

Merging is then simple: each brought function is inserted only when `r.functions` does not contain its name. The emptiness check looks at `brought` before the merge, so a module whose names all exist in the program still counts as loaded. The program's own pointer for a name therefore stays the same before and after the load. Outside a load, `addLateFunction` keeps its replacing behaviour, so registration at start works as before.

Take a module in the first existing place that hands over nothing, and a good one in the second that brings `playTone`. Under the present lines the first sets `r.loaded`, the loop returns, and a lookup of `playTone` gives null with no message. Under the new lines the first is refused, the second is taken, and the lookup gives its function. The refusal is not printed in that case, because a module was found, just as a load error in an earlier place goes unprinted today. If the second place held nothing either, the refusal would be the reason in the existing failure message.

Now take a program that registers `playTone` itself and asks for `readKanji`, which is in neither the program nor the module. Today the lookup loads the module, replaces `playTone` if the module has it too, and returns null silently. With the change `playTone` keeps the program's pointer, and stderr gets one line with the module's path and `readKanji`. Asking for `readKanji` again returns null without a second line, because the name is in `missed`. That report needs the path of the module in use, so the registry keeps it in `modulePath`.

The report is made only when `loadLocked` returns true. When no module could be loaded, the general failure message has already given the reason, and a line per function would only repeat it. The interface stays as it is: `handOverLateFunctions` still hands every registered function to `add`, which is all the module's entry code relies on, and it changes only in the name of its hash type. A refused library also stays in memory under `PreventUnloadHint`, which is already true today of one without the entry point.

Tests should use small modules built for the purpose. One without functions, placed before a good one, should leave `loadLateModule` true and the good one's functions reachable; alone, it should give false and a message with its path. A module that shares a name with the program should leave the program's pointer unchanged after loading. Two lookups of an absent name should both give null and write one line to stderr. As the registry lasts for the whole process, each of these cases probably needs a process of its own.

@@ -5,16 +5,24 @@
 #include <QHash>
 #include <QLibrary>
 #include <QRecursiveMutex>
+#include <QSet>
 
 #include <cstdio>
 
 namespace kel {
 namespace {
 
+using LateFunctions = QHash<QByteArray, QFunctionPointer>;
+
 struct Registry {
     // Recursive: the module hands its functions over while it is being loaded.
     QRecursiveMutex mutex;
-    QHash<QByteArray, QFunctionPointer> functions;
+    LateFunctions functions;
+    // Set while a module is being loaded: what it brings is kept apart until
+    // the module is known to be of use.
+    LateFunctions *incoming = nullptr;
+    QSet<QByteArray> missed;   // the names already reported as missing
+    QString modulePath;        // the module in use
     bool tried = false;   // the module has been looked for
     bool loaded = false;
 };
@@ -31,6 +39,51 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// With the registry's mutex held. Loads the module at `path` and takes its
+// functions in; false, with the reason, when the module is of no use.
+bool takeModuleLocked(Registry &r, const QString &path, QString *reason)
+{
+    LateFunctions brought;
+    // Before the library is loaded: its files register as soon as it is.
+    r.incoming = &brought;
+    // Never unloaded: objects made by its code live to the end.
+    auto *library = new QLibrary(path);
+    library->setLoadHints(QLibrary::PreventUnloadHint);
+    auto handOver = reinterpret_cast<void (*)(AddLateFunction)>(library->resolve("kelvoran_late_hand_over"));
+    if (handOver)
+        handOver(&addLateFunction);
+    r.incoming = nullptr;
+    if (!library->isLoaded()) {
+        *reason = library->errorString();
+        return false;
+    }
+    if (!handOver) {
+        *reason = QStringLiteral("%1 に kelvoran_late_hand_over がありません").arg(path);
+        return false;
+    }
+    if (brought.isEmpty()) {
+        *reason = QStringLiteral("%1 は関数を一つも渡しません").arg(path);
+        return false;
+    }
+    // The program's own functions stay: a name never changes its function
+    // because the module came in.
+    for (auto it = brought.cbegin(); it != brought.cend(); ++it) {
+        if (!r.functions.contains(it.key()))
+            r.functions.insert(it.key(), it.value());
+    }
+    return true;
+}
+
+// With the registry's mutex held, a module being loaded. Once for each name.
+void reportMissingLocked(Registry &r, const QByteArray &name)
+{
+    if (r.missed.contains(name))
+        return;
+    r.missed.insert(name);
+    std::fprintf(stderr, "kelvoran: %s に関数 %s がありません\n", r.modulePath.toLocal8Bit().constData(),
+                 name.constData());
+}
+
 // With the registry's mutex held.
 bool loadLocked(Registry &r)
 {
@@ -41,15 +94,12 @@
     for (const QString &path : lateModulePaths()) {
         if (!QFileInfo::exists(path))
             continue;
-        // Never unloaded: objects made by its code live to the end.
-        auto *library = new QLibrary(path);
-        library->setLoadHints(QLibrary::PreventUnloadHint);
-        auto handOver = reinterpret_cast<void (*)(AddLateFunction)>(library->resolve("kelvoran_late_hand_over"));
-        if (!handOver) {
-            reasons << library->errorString();
+        QString reason;
+        if (!takeModuleLocked(r, path, &reason)) {
+            reasons << reason;
             continue;
         }
-        handOver(&addLateFunction);
+        r.modulePath = path;
         r.loaded = true;
         return true;
     }
@@ -76,14 +126,15 @@
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    r.functions.insert(QByteArray(name), function);
+    LateFunctions &target = r.incoming ? *r.incoming : r.functions;
+    target.insert(QByteArray(name), function);
     return true;
 }
 
 void handOverLateFunctions(AddLateFunction add)
 {
     Registry &r = registry();
-    QHash<QByteArray, QFunctionPointer> functions;
+    LateFunctions functions;
     {
         QMutexLocker lock(&r.mutex);
         functions = r.functions;
@@ -106,8 +157,12 @@
     const QByteArray key(name);
     if (QFunctionPointer f = r.functions.value(key))
         return f;
-    loadLocked(r);
-    return r.functions.value(key);
+    if (!loadLocked(r))
+        return nullptr;   // the reason has been given there
+    if (QFunctionPointer f = r.functions.value(key))
+        return f;
+    reportMissingLocked(r, key);
+    return nullptr;
 }
 
 } // namespace kel
